When the coast files of a run overlap, the same piece of coast is handed on to be laid more than once. This happens when one file is named twice, or when two regional extracts both hold the same line, perhaps running the other way or, for an island, starting elsewhere. The doubled lines take up room in the project and lie on top of each other. A file named repeatedly should be read as one, and a line with the same positions and no contradicting land side should be laid once. The user should be told of both in remarks, which must not make the run fail.

The files in `task_.Coasts` are meant to form one coast together, but the present code takes that list literally. `Cells` watches every entry, `Read` reads every entry, and `Make_projects` passes `cell.Lines` straight to `Coast_projects`. At none of these places is anything compared, so whatever is given twice goes on twice.

There are two ways to get there. The simple one is naming a file twice, for instance through a wildcard plus an explicit name, or through a relative and a full path. The more likely one is a pair of regional extracts of the same data that overlap: the cells in the overlap then receive the same line from both files.

What the laying code does with two identical lines has to be checked there. Its header says that it parts lines that would touch and drops the smaller of touching rings, so it probably spends effort on pulling the copies apart, and may join the ends of one copy to the other. In any case it cannot know that the second copy is an accident of the input. This class knows that several files are involved, so I want to settle it here.

I handle the two cases separately, because a repeated file is cheaper to recognise before it is read. `Different_coasts` goes through `task_.Coasts` and keeps an entry only if `Files::Is_same_file` does not match it with one already kept. That function compares where paths lead, not how they are written. It answers false when a file is missing, so a missing file stays in the list and is refused on reading as it is today.

The resulting list goes into `coasts_`, and both reading loops use it. `CoastUpkeep` gets the same list, which matters for two reasons. The options file records which coasts the projects were made of, so naming a file twice and naming it once now describe the same input. Projects that were made from a doubled list probably no longer count as up to date either, because that recorded text differs, and they are made again. `CoastUpkeep` keeps a reference to the vector it is given, so `coasts_` has to be a member, declared before `upkeep_`, and must not change after the `emplace`.

For the lines I need a notion of sameness that survives what differs between files. Two files can hold the same open line in opposite directions, and a ring can also begin at another position. `LineWay` therefore reads a line in a normal form. A ring starts at its least position, ordered by longitude and then latitude, and both kinds of line run in whichever direction gives the smaller sequence. Two lines are the same when their ways are equal position by position.

I compare exactly, without a tolerance. Extracts of one data set carry the same coordinates, while two separate surveys of one shore are different data, and choosing between them is not for this code. An exact comparison also gives a strict order, so the ways can go into a `std::set`. Since lengths are compared first and positions only until the first difference, unequal lines are usually told apart quickly.

The land side needs care, because `LandOnLeft` refers to the direction in which the line runs. `Land_on_left` flips it when the way is read backward, so two copies that run in opposite directions but mean the same land still agree. If two lines have the same positions but state opposite land sides, I keep both, as today: an island polygon that exactly fills the hole of another polygon looks like that, and it is not a repetition. A line that says nothing about land yields to one that does, wherever they stand in the list, because the second one carries more information. That is why `Repeats` looks at the lines with a known side first.

Take an open line without a land side, (0.1, 50.1), (0.2, 50.2), (0.3, 50.1), in one file, and the same three positions in reverse order in another. Today `Coast_projects` receives two lines. With the new code the first way runs forward and the second one backward, both begin at (0.1, 50.1), and they are equal. The first line is kept, the second is left out, and the cell gets the remark "repeated lines left out: 1".

For a ring, take (2, 2), (1, 1), (2, 1) with `LandOnLeft` true, and (1, 1), (2, 2), (2, 1) with `LandOnLeft` false. Both normal forms are (1, 1), (2, 1), (2, 2). The second ring is read backward to get there, so its side turns into true. Position and side agree, and one ring goes on where today two do.

The comparison of lines belongs in `Make_projects` and not in the reading. It then runs on the worker threads, and its remark goes into the cell's `CellReport`, so it is printed in cell order like the other remarks. Printing from `Read` would interfere with threads that may already be reporting. `cell` is const there, so I cannot erase from its list. Instead `lines` is a span over `cell.Lines`, and the distinct lines are copied only if something is repeated. `LineWay` points into the line instead of copying its positions, which keeps the ordinary case light on memory. All of this stands inside the `try`, so an allocation failure becomes a refusal of that cell.

Neither remark touches `IsRefused` or the return value of the run. A repeated file is reported through `Remark_text` before any cell is worked on, once for each surplus name. Without repetitions `lines` covers exactly `cell.Lines` and no text is added, so callers who name separate files without shared lines get the same projects and output as before.

One limit is deliberate. A shore that one file holds as a single line and another splits inside the cell has different positions per line, so it is not matched. A ring that passes twice through its least position may also go unrecognised if the files start it differently. Such lines are laid as they are today, which is the safe way to be wrong.

Tests should pin down a file named twice, once under another spelling of its path: the projects equal those of a single naming, the file remark appears once, and the result is true. Two files that share an open line in opposite directions, and two that share a ring with different starts, should each give the projects of one file plus the cell's remark. Finally, two identical rings with contradicting land sides must both be passed on without that remark, and a copy with a known land side must win over an earlier one without it.

@@ -9,7 +9,9 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/coast_upkeep.h"
 #include "app/coast_workers.h"
@@ -29,6 +31,73 @@
 
 fs::path Path_of(const std::string& text) {
     return {std::u8string(text.begin(), text.end())};
+}
+
+bool Is_before(const CoastPosition& a, const CoastPosition& b) {
+    return std::tie(a.Longitude, a.Latitude) < std::tie(b.Longitude, b.Latitude);
+}
+
+// The positions of a line in an order that depends neither on the direction in which its file has
+// it nor, of a ring, on where it begins there. Lines are the same when neither way is before the
+// other. The line has to outlive its way.
+class LineWay {
+  public:
+    explicit LineWay(const CoastLine& line) : line_(&line) {
+        const std::vector<CoastPosition>& positions = line.Positions;
+        if (line.Ring) {
+            const auto least = std::min_element(positions.begin(), positions.end(), Is_before);
+            first_ = static_cast<std::size_t>(least - positions.begin());
+        }
+        LineWay back = *this;
+        back.is_backward_ = true;
+        if (!line.Ring) back.first_ = positions.size() - 1;
+        if (back < *this) *this = back;
+    }
+
+    bool operator<(const LineWay& other) const {
+        if (Size() != other.Size()) return Size() < other.Size();
+        if (line_->Ring != other.line_->Ring) return other.line_->Ring;
+        for (std::size_t i = 0; i < Size(); ++i)
+            if (At(i) != other.At(i)) return Is_before(At(i), other.At(i));
+        return false;
+    }
+
+    // As the way runs; nothing when the line does not say.
+    std::optional<bool> Land_on_left() const {
+        if (!line_->LandOnLeft) return std::nullopt;
+        return *line_->LandOnLeft != is_backward_;
+    }
+
+  private:
+    std::size_t Size() const { return line_->Positions.size(); }
+
+    const CoastPosition& At(std::size_t i) const {
+        return line_->Positions[(is_backward_ ? first_ + Size() - i : first_ + i) % Size()];
+    }
+
+    const CoastLine* line_;
+    std::size_t first_ = 0;
+    bool is_backward_ = false;
+};
+
+// Which of the lines another one makes needless: the same line, unless both say where the land is
+// and contradict each other. One that says it is kept rather than one that does not, otherwise the
+// first.
+std::vector<bool> Repeats(const std::vector<CoastLine>& lines) {
+    std::vector<bool> repeats(lines.size());
+    std::set<LineWay> on_left, on_right;  // by where the land is
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineWay way(lines[i]);
+        if (const std::optional<bool> left = way.Land_on_left())
+            repeats[i] = !(*left ? on_left : on_right).insert(way).second;
+    }
+    // All that say it are known now; the others may be noted on either side.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].LandOnLeft) continue;
+        const LineWay way(lines[i]);
+        repeats[i] = on_right.contains(way) || !on_left.insert(way).second;
+    }
+    return repeats;
 }
 
 class CoastCompanion {
@@ -44,7 +113,8 @@
         if (!Is_savable(task_.OutputFolder)) return Refuse(std::string(UnsavableNameText));
         folder_ = files_.Full_path(task_.OutputFolder);
         if (folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
-        upkeep_.emplace(files_, folder_, task_.Options, task_.Coasts);
+        coasts_ = Different_coasts();
+        upkeep_.emplace(files_, folder_, task_.Options, coasts_);
         auto cells = Cells();
         if (!cells) return false;
         std::erase_if(*cells, [this](const auto& touched) { return Is_up_to_date(touched.Cell); });
@@ -57,6 +127,24 @@
     bool Refuse(const std::string& why) {
         errors_ << why << '\n';
         return false;
+    }
+
+    // The coast files, each once, however often and in whatever way it is named. One that is not
+    // there stays, to be refused when it is read.
+    std::vector<std::string> Different_coasts() {
+        std::vector<std::string> coasts;
+        for (const std::string& coast : task_.Coasts) {
+            const bool is_repeated =
+                std::any_of(coasts.begin(), coasts.end(), [&](const std::string& other) {
+                    return files_.Is_same_file(coast, other);
+                });
+            if (is_repeated)
+                errors_ << Remark_text(Path_of(coast), "this file is named repeatedly, read as one")
+                        << '\n';
+            else
+                coasts.push_back(coast);
+        }
+        return coasts;
     }
 
     // The cells that are asked for, each once. Nothing when a file was refused.
@@ -67,7 +155,7 @@
         for (const WorldCell cell : named) cells.push_back({cell, 1});
         if (!cells.empty()) return cells;
         CoastCells touched;
-        for (const std::string& coast : task_.Coasts) {
+        for (const std::string& coast : coasts_) {
             const auto refusal = Watch_coast_file(
                 Path_of(coast), [&](const CoastPosition& from, const CoastPosition& to) {
                     touched.Note(from, to);
@@ -124,7 +212,7 @@
             boxes.push_back(Box_of(touched.Cell));
             batch.push_back({touched.Cell, {}});
         }
-        for (const std::string& coast : task_.Coasts) {
+        for (const std::string& coast : coasts_) {
             CoastFileReading reading = Read_coast_file(Path_of(coast), boxes);
             if (reading.Refusal) {
                 refusal_ = Refusal_text(Path_of(coast), *reading.Refusal);
@@ -155,8 +243,19 @@
         const std::string name = Coast_project_name(cell.Cell, 0);
         CellReport report;
         try {
+            std::span<const CoastLine> lines = cell.Lines;
+            std::vector<CoastLine> distinct;  // filled only when there are repeated ones
+            const std::vector<bool> repeats = Repeats(cell.Lines);
+            const auto repeated = std::count(repeats.begin(), repeats.end(), true);
+            if (repeated > 0) {
+                for (std::size_t i = 0; i < repeats.size(); ++i)
+                    if (!repeats[i]) distinct.push_back(cell.Lines[i]);
+                lines = distinct;
+                report.Errors += name + ": Remark: repeated lines left out: " +
+                                 std::to_string(repeated) + '\n';
+            }
             const CoastProjects projects =
-                Coast_projects(cell.Cell, folder_, cell.Lines, task_.Options, saved_on_);
+                Coast_projects(cell.Cell, folder_, lines, task_.Options, saved_on_);
             for (const std::string& remark : projects.Remarks)
                 report.Errors.append(name).append(": Remark: ").append(remark).append("\n");
             if (!projects.Refusal.empty()) {
@@ -227,6 +326,7 @@
     const std::string saved_on_;
     std::string folder_;   // full, with its last separator
     std::string refusal_;  // of a file that went well before
+    std::vector<std::string> coasts_;  // each file once; upkeep_ refers to it
     std::optional<CoastUpkeep> upkeep_;
     bool is_first_batch_ = true;
     bool all_is_well_ = true;
